The OBJ reader tests repeat themselves and check unevenly. The same three position lines are typed out again in case after case although a shared constant exists, one vertex count is written as three separate float counts, and shape lists are checked field by field. As a result, some shapes have their name, material or indices checked and others do not. State each of these expectations once and compare whole shape lists, so that a wrong field in any listed shape fails. What the tests feed to the reader should stay the same, and no existing check may be lost.

The weakness here is in how the tests express what they expect, not in the reader. A shape has three properties that these tests care about: its name, the name of its material and its indices. The present lines check them in pieces, with one assertion on `shapes.shapes.size()` followed by separate expectations on individual elements. Which pieces get checked depends on what the author had in mind at that spot.

The group test shows the effect. It reads four faces into four shapes and checks all four names, but it checks the indices of the second shape only and the material name of the first only. The last face is `f 2 3 1`, which must give 1, 2, 0 because the three vertices are already stored in the order 0, 1, 2. If the reader returned 0, 1, 2 for that shape, none of the present lines would notice. When the whole list is compared, the fourth entry is `{"", "", {1, 2, 0}}`, and such a result fails.

The material test has the same gap from the other side. It checks the four material names one at a time, in two groups separated by the checks on the fields of `red`, and these lines do not look at the shape names or indices. All four faces there are `f 1 2 3`, and the header says that each distinct combination of references is stored once for the whole file. Each shape must therefore list 0, 1, 2, and since the text has no `o` or `g` line, each name is empty.

I want one value that describes a shape and one function that turns a `shapes_t` into a list of such values. A `std::tuple` of two strings and a `std::vector<uint16_t>` does this without further code. It already has an equality operator, and GoogleTest normally prints tuples and vectors element by element, so a mismatch shows the expected and the actual list side by side. A struct of my own would need both an operator and a printer. The tuple costs one extra standard include.

The alternative I considered is a checking function that takes the shapes and the expected list and makes the assertions itself. It has two drawbacks. A fatal assertion inside a helper leaves only the helper, so the test would go on to index a list that may be too short. Failures would also be reported at the helper's line rather than at the line of the test. With a function that only converts, `objLoaderTestSummary`, the comparison stays in the test body and both drawbacks disappear.

That makes the choice between the fatal and the non-fatal form matter. In the group and material tests, later lines read `shapes.shapes[0]` and `shapes.shapes[3]`, so the list comparison has to be `ASSERT_EQ`. Comparing the lists also compares their lengths, so the separate size assertion is no longer needed before that indexing. In the bounds test, the lines that follow each comparison only read another text into `shapes`, so `EXPECT_EQ` is enough there, and one failing case no longer hides the cases after it.

The second repetition is the text `v 0 0 0`, `v 1 0 0`, `v 1 1 0`. `kObjLoaderTestTriangle` holds exactly these lines, yet four rows of the face table and the separate normals check spell them out again. Part of the reason is the constant's type: as a `const char*` it has to be wrapped in `std::string(...)` before anything can be appended, and the table's `text` field is a `const char*` too. If both become `std::string`, plain `+` works on either side of the constant, and the wrappers around it go away.

A namespace-scope `std::string` is initialised at run time, so I have to be sure that nothing uses it earlier. It is used only inside test bodies, which run after static initialisation is complete, so there is no ordering problem.

Two rows of the table must not use the constant. One ends every line with a carriage return and a line feed, including its position lines, and would lose that if it started from the shared text. The other has only two positions, for faces with fewer than three references. Both keep their full text. The quad row does fit, since its fourth position simply follows the first three, so the bytes passed to the reader are the same as before.

The third repetition is in the numbers of the same table. Each row gives the sizes of the position, normal and texture coordinate arrays as counts of floats, and the comment has to warn that they are not counts of vertices. The arrays run in parallel by vertex, so these numbers are one vertex count multiplied by 3 or by 2, or zero for an array that the faces do not use. I prefer to write the vertex count once, with two flags for the optional arrays.

The quad row shows that nothing changes in value. Today it expects 12, 0 and 0. With a vertex count of 4 and both flags false, the checks compute 4 times 3, which is 12, and zero twice. The row with carriage returns expects 9, 9 and 6 today. With 3 vertices and both flags true, it gives 9 for positions, 9 for normals and 3 times 2, or 6, for texture coordinates. The row with the short faces has 0 vertices and gives zero for all three.

In the bounds test, most texts leave the same result behind: one unnamed shape with the reset material and indices 0, 1, 2. I name that list once, as `plain`, and compare against it. This covers the overlong line, the dropped faces, the refused libraries and the zero byte. The overlong name is an exception and needs its own list, with a name of 4,095 characters.

These comparisons are stricter than the present ones, so I check that the stricter parts follow from known behaviour. The overlong line begins with `f 1 2 3` and continues with spaces. The present test already requires one shape from it, and a face with an invalid reference is dropped, so the face that is kept must be the triangle 0, 1, 2. For the zero byte, the present line checks only the number of shapes. The face before that byte is an ordinary `f 1 2 3` with no name line before it, so an empty name and the same indices are what it must give.

Some comments have to move with the checks. The remark that only the second library's materials remain belongs beside the third entry of the expected list, because that is where the missing `red` shows. The explanation of the float counts becomes an explanation of the vertex count. The detailed checks on material fields, such as `dissolve`, stay as they are, since a name alone does not show that the fields are reset.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kite;
@@ -43,7 +44,21 @@
 
 // Three positions and no face, so a test can put lines before its own faces. References 1 to 3, or
 // -3 to -1, are valid after it.
-const char* const kObjLoaderTestTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+const std::string kObjLoaderTestTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// What the tests compare of a shape: its name, the name of its material and its indices.
+using ObjLoaderTestShape = std::tuple<std::string, std::string, std::vector<uint16_t>>;
+using ObjLoaderTestShapes = std::vector<ObjLoaderTestShape>;
+
+// The shapes that were read, in that form and in their order. Comparing the whole list checks the
+// number of shapes too, so they can be indexed after an ASSERT_EQ on it.
+ObjLoaderTestShapes objLoaderTestSummary(const ObjLoader::shapes_t& shapes)
+{
+    ObjLoaderTestShapes summary;
+    for (const ObjLoader::shape_t& shape : shapes.shapes)
+        summary.emplace_back(shape.name, shape.material.name, shape.mesh.indices);
+    return summary;
+}
 
 } // namespace
 
@@ -51,20 +66,23 @@
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         std::vector<uint16_t> indices;
-        // Numbers of floats, not of vertices. In the fourth case the references 1/1, 2/2 and 3/1
-        // make three vertices, so 9 and 6, and the repeated 1/1 takes index 0 again. The fan
+        // The output arrays run in parallel by vertex, so one number gives the size of all three;
+        // an array that the faces do not refer to stays empty. In the fourth case the references
+        // 1/1, 2/2 and 3/1 make three vertices, and the repeated 1/1 takes index 0 again. The fan
         // around the first corner is then 0 1 2, 0 2 0.
-        size_t positions, normals, texcoords;
+        size_t vertices;
+        bool normals, texcoords;
     } cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", {0, 1, 2, 0, 2, 3}, 12, 0, 0},
-        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", {0, 1, 2}, 9, 0, 0},
-        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", {0, 1, 2}, 9, 9, 0},
-        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/2 3/1 1/1\n", {0, 1, 2, 0, 2, 0}, 9, 0, 6},
-        {"v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nvt 0.5 0.25\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1\r\n", {0, 1, 2}, 9, 9, 6},
+        {kObjLoaderTestTriangle + "v 0 1 0\nf 1 2 3 4\n", {0, 1, 2, 0, 2, 3}, 4, false, false},
+        {kObjLoaderTestTriangle + "f -3 -2 -1\n", {0, 1, 2}, 3, false, false},
+        {kObjLoaderTestTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\n", {0, 1, 2}, 3, true, false},
+        {kObjLoaderTestTriangle + "vt 0 0\nvt 1 1\nf 1/1 2/2 3/1 1/1\n", {0, 1, 2, 0, 2, 0}, 3, false, true},
+        // Spelled out, since its position lines end in CR LF as well.
+        {"v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nvt 0.5 0.25\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1\r\n", {0, 1, 2}, 3, true, true},
         // Faces of fewer than three references give no triangle.
-        {"v 0 0 0\nv 1 0 0\nf 1 2\nf 1\n", {}, 0, 0, 0},
+        {"v 0 0 0\nv 1 0 0\nf 1 2\nf 1\n", {}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,13 +93,12 @@
         EXPECT_EQ(error, "");
         // Holds for the last case too: faces that are too short still make a shape, just one
         // without indices. Its positions are never used by a triangle and so are not output.
-        ASSERT_EQ(shapes.shapes.size(), 1u);
-        EXPECT_EQ(shapes.shapes[0].mesh.indices, c.indices);
-        EXPECT_EQ(shapes.positions.size(), c.positions);
-        EXPECT_EQ(shapes.normals.size(), c.normals);
-        EXPECT_EQ(shapes.texcoords.size(), c.texcoords);
+        ASSERT_EQ(objLoaderTestSummary(shapes), ObjLoaderTestShapes({{"", "", c.indices}}));
+        EXPECT_EQ(shapes.positions.size(), c.vertices * 3);
+        EXPECT_EQ(shapes.normals.size(), c.normals ? c.vertices * 3 : 0);
+        EXPECT_EQ(shapes.texcoords.size(), c.texcoords ? c.vertices * 2 : 0);
     }
-    ObjLoader::shapes_t shapes = objLoaderTestRead("v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
+    ObjLoader::shapes_t shapes = objLoaderTestRead(kObjLoaderTestTriangle + "vn 0 0 1\nf 1//1 2//1 3//1\n");
     // The file has a single normal, but the output arrays run in parallel by vertex, so it is
     // repeated for each of the three.
     EXPECT_EQ(shapes.normals, std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}));
@@ -98,19 +115,19 @@
     // A name line closes the shape collected so far, and the end of the file closes the last.
     // Faces before the first name form an unnamed shape, "g second third" keeps only the first
     // word, and a bare "g" goes back to no name.
-    ObjLoader::shapes_t shapes = objLoaderTestRead(std::string(kObjLoaderTestTriangle)
+    ObjLoader::shapes_t shapes = objLoaderTestRead(kObjLoaderTestTriangle
                                                    + "f 1 2 3\no first\nf 3 2 1\ng second third\nf 1 2 3\ng \nf 2 3 1\n");
-    ASSERT_EQ(shapes.shapes.size(), 4u);
-    EXPECT_EQ(shapes.shapes[0].name, "");
-    EXPECT_EQ(shapes.shapes[1].name, "first");
-    EXPECT_EQ(shapes.shapes[2].name, "second");
-    EXPECT_EQ(shapes.shapes[3].name, "");
+    const ObjLoaderTestShapes expected = {
+        {"", "", {0, 1, 2}},
+        {"first", "", {2, 1, 0}},
+        {"second", "", {0, 1, 2}},
+        {"", "", {1, 2, 0}},
+    };
+    ASSERT_EQ(objLoaderTestSummary(shapes), expected);
     // Four faces in four shapes, but the vertex cache outlives a shape: the three vertices are
     // stored once, and "f 3 2 1" merely lists them as 2, 1, 0.
     EXPECT_EQ(shapes.positions.size(), 9u);
-    EXPECT_EQ(shapes.shapes[1].mesh.indices, std::vector<uint16_t>({2, 1, 0}));
-    // The first shape has the reset material.
-    EXPECT_EQ(shapes.shapes[0].material.name, "");
+    // The first shape has the reset material, in its values as well as in its empty name.
     EXPECT_EQ(shapes.shapes[0].material.dissolve, 1.0f);
     EXPECT_EQ(shapes.shapes[0].material.shininess, 1.0f);
 
@@ -131,12 +148,18 @@
     objLoaderTestFolder().write("second.mtl", "newmtl blue\nKd 0 0 1\nd 0.3\nmap_Kd2 x.png\nNi 1.5\n");
     // A usemtl line closes the current shape, so each of the four faces gets its own. "none" is in
     // no library and gives the reset material.
-    ObjLoader::shapes_t shapes = objLoaderTestRead(std::string("mtllib first.mtl\n") + kObjLoaderTestTriangle
+    ObjLoader::shapes_t shapes = objLoaderTestRead("mtllib first.mtl\n" + kObjLoaderTestTriangle
                                                    + "usemtl red\nf 1 2 3\nusemtl none\nf 1 2 3\n"
                                                      "mtllib second.mtl\nusemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n");
-    ASSERT_EQ(shapes.shapes.size(), 4u);
+    const ObjLoaderTestShapes expected = {
+        {"", "red", {0, 1, 2}},
+        {"", "", {0, 1, 2}},
+        // Only the second library's materials remain, so "red" is not found any more.
+        {"", "", {0, 1, 2}},
+        {"", "blue", {0, 1, 2}},
+    };
+    ASSERT_EQ(objLoaderTestSummary(shapes), expected);
     const ObjLoader::material_t& red = shapes.shapes[0].material;
-    EXPECT_EQ(red.name, "red");
     EXPECT_EQ(red.diffuse[0], 1.0f); // the first "red" stays
     // Tr is taken as the dissolve value itself, like d, and is not turned into 1 - 0.3.
     EXPECT_FLOAT_EQ(red.dissolve, 0.3f);
@@ -150,11 +173,7 @@
     EXPECT_EQ(red.specularTexture, "tex.png");
     // An unrecognised keyword is kept with the rest of its line as one string, options included.
     EXPECT_EQ(red.extraParameters.at("bump_opt"), "-bm 2 b.png");
-    EXPECT_EQ(shapes.shapes[1].material.name, "");
-    // Only the second library's materials remain.
-    EXPECT_EQ(shapes.shapes[2].material.name, "");
     const ObjLoader::material_t& blue = shapes.shapes[3].material;
-    EXPECT_EQ(blue.name, "blue");
     EXPECT_FLOAT_EQ(blue.dissolve, 0.3f);
     // Keywords match as whole words: map_Kd2 must not be read as map_Kd, so the diffuse texture
     // stays unset.
@@ -178,24 +197,24 @@
 
 TEST(ObjLoaderTest, OutsideDataStaysInBounds)
 {
+    // One unnamed shape with the reset material and the single face "f 1 2 3": all that most of
+    // the files below may leave.
+    const ObjLoaderTestShapes plain = {{"", "", {0, 1, 2}}};
+
     // A name past 4,095 characters is cut.
     ObjLoader::shapes_t shapes
-        = objLoaderTestRead(std::string(kObjLoaderTestTriangle) + "o " + std::string(5000, 'n') + "\nf 1 2 3\n");
-    ASSERT_EQ(shapes.shapes.size(), 1u);
-    EXPECT_EQ(shapes.shapes[0].name, std::string(4095, 'n'));
+        = objLoaderTestRead(kObjLoaderTestTriangle + "o " + std::string(5000, 'n') + "\nf 1 2 3\n");
+    EXPECT_EQ(objLoaderTestSummary(shapes), ObjLoaderTestShapes({{std::string(4095, 'n'), "", {0, 1, 2}}}));
 
     // A line past 8,191 characters ends the reading after its first part.
-    shapes = objLoaderTestRead(std::string(kObjLoaderTestTriangle) + "f 1 2 3" + std::string(9000, ' ')
-                               + "\no later\nf 1 2 3\n");
-    ASSERT_EQ(shapes.shapes.size(), 1u);
-    EXPECT_EQ(shapes.shapes[0].name, "");
+    shapes = objLoaderTestRead(kObjLoaderTestTriangle + "f 1 2 3" + std::string(9000, ' ') + "\no later\nf 1 2 3\n");
+    EXPECT_EQ(objLoaderTestSummary(shapes), plain);
 
     // Faces that refer to data not read yet are left out.
     for (const char* face : {"f 1 2 4\n", "f 0 -4 1\n", "f 1/1 2/1 3/1\n", "f 1//2 2//1 3//1\n", "f 1/1/1 2 3\n"}) {
         SCOPED_TRACE(face);
-        shapes = objLoaderTestRead(std::string(kObjLoaderTestTriangle) + "vn 0 0 1\n" + face + "f 1 2 3\n");
-        ASSERT_EQ(shapes.shapes.size(), 1u);
-        EXPECT_EQ(shapes.shapes[0].mesh.indices, std::vector<uint16_t>({0, 1, 2}));
+        shapes = objLoaderTestRead(kObjLoaderTestTriangle + "vn 0 0 1\n" + face + "f 1 2 3\n");
+        EXPECT_EQ(objLoaderTestSummary(shapes), plain);
     }
     // Unlike faces that are merely too short, refused ones leave no shape behind.
     shapes = objLoaderTestRead("f 1 2 3\nf 0 0 0\n");
@@ -209,12 +228,11 @@
         SCOPED_TRACE(library);
         shapes = objLoaderTestRead(std::string("mtllib ") + library + "\n" + kObjLoaderTestTriangle
                                    + "usemtl red\nf 1 2 3\n");
-        ASSERT_EQ(shapes.shapes.size(), 1u);
-        EXPECT_EQ(shapes.shapes[0].material.name, "");
+        EXPECT_EQ(objLoaderTestSummary(shapes), plain);
     }
     // Bytes after a zero byte are not read.
-    shapes = objLoaderTestRead(std::string(kObjLoaderTestTriangle) + "f 1 2 3\n" + std::string(1, '\0') + "o x\n");
-    EXPECT_EQ(shapes.shapes.size(), 1u);
+    shapes = objLoaderTestRead(kObjLoaderTestTriangle + "f 1 2 3\n" + std::string(1, '\0') + "o x\n");
+    EXPECT_EQ(objLoaderTestSummary(shapes), plain);
 }
 
 TEST(ObjLoaderTest, VerticesPastSixteenBitIndicesAreRefused)
